A step counter whose patch gives it no "Out" pin, or only one, can never step. With no output, clock and reset edges have no effect. With one, that output goes high at start and stays there. Neither case is reported, so the user sees a running clock and a dead counter without any hint that the outputs are the cause. Such a counter should show the user a message that says which of the two cases applies and how many outputs are needed. It should appear once per counter, not once per voice. Counters with two or more outputs must behave as before.

A step counter has one "Out" per copy that the patch makes, so the number of steps is decided by the patch and not by this class. Start and OnInputsChanged both allow for the case where that number is zero: each tests OutputCount() > 0 and skips its work otherwise. These tests keep the module safe, but they also hide the problem. The counter runs, receives edges, and does nothing with them.

One output is a less obvious version of the same fault. Start raises output 0, and then every accepted clock computes the next step as index_ + 1 < OutputCount() ? index_ + 1 : 0. With OutputCount() at 1 and index_ at 0 this gives 0, and MoveTo returns at once because the index equals index_. The output stays high for good. To the user this looks like a broken clock connection, although the clock is fine.

So I treat both as one condition: fewer than two outputs means that the counter cannot step. I give that limit a name, kFewestSteps, because the report and the edge handling should depend on the same number. The texts differ, since what the user observes differs: nothing at all with zero outputs, a permanently high output with one. Both texts end with the remedy, which is at least two outputs.

For delivery, ug_base already offers PostGuiMessageBox, which puts the module title in front of the text. The texts therefore need not repeat which module is speaking. It also takes a number, for which I pass 0, and neither text relies on that number. The message is dropped when the queue to the controller is full, which I accept: the report is a hint, and the counter's behaviour does not depend on it.

The thread matters here. PostGuiMessageBox belongs to the audio thread, while Start runs on the building thread, so Start must not call it directly. QueueCallbackEvent fits: it queues an event that calls a plain function with the module when a given time is reached. Start queues it at clock, and the function then runs on the audio thread. That needs no new virtual function and no new member, so the class declaration stays as it is.

The alternative that the code suggests is to report from OnInputsChanged, at the moment when a clock edge has no effect. It would spare a user who has placed a counter but not yet wired it. However, it would post on every clock edge unless the class remembered that it had already reported, and there is no member for that. Reusing index_ as a marker would be wrong, because StepIndex exposes it. Start is a natural point for something that should happen once, and the output count is already known there.

Polyphony needs care. Each voice has its own clone of the counter, and each clone probably runs Start as well, so an unconditional report would show the same text once per voice. OriginalInstance() returns the module that a clone was made from, or the module itself when it is not a clone. Queuing only when OriginalInstance() == this leaves one report per counter in the patch.

The extra event could in principle change how pin values stamped at the same time are ordered around it. That has no audible effect here, because the event is queued only for counters that cannot move their high output whatever order the edges arrive in. A counter with two or more outputs gets a null callback and queues nothing, so its event list is the same as today.

In OnInputsChanged I put the limit first and return when there are too few outputs. The OutputCount() > 0 term in the clock condition is then redundant, so it goes. This does not change the results. With zero or one output index_ is 0 from Start on, and both the reset and the clock path could only ask for step 0 again. I keep the range checks in MoveTo as a second safeguard, and its comment now says why they normally pass.

Take a counter with one output and a rising clock at time 100. Today Start raises output 0, the clock leads to MoveTo(0, 100), and that returns without sending anything; the user is told nothing. With the change output 0 still rises at start, the clock returns early, and the user gets the text about the single "Out" pin. With three outputs and index_ at 2, a clock gives 3 < 3, which is false, so the counter moves to step 0 both before and after.

The decade counter derives from the same class but describes its own ten bit outputs, so it does not meet the condition. The texts mention "Out", which would be the wrong pin name for it. A static_assert that kSteps is at least kFewestSteps makes that assumption explicit, so that nobody can lower the step count and get a misleading message. Step Counter2 inherits Start, so it reports in the same way as Step Counter.

A test should start a counter with zero, one and two outputs, run a block, and check the messages sent to the controller: the first text, the second text, and none. It should run several blocks with clock edges to confirm that the message does not repeat, and include a cloned counter to confirm that only one message appears. For one output it should also check that the output is still high after several clocks and a reset. An existing style of check for three outputs, stepping 0, 1, 2, 0, covers the unchanged path.

@@ -2,10 +2,12 @@
  * Implements pin lists and edge handling for the clocked counters. Each OnInputsChanged call acts
  * on the edges the base class reports and handles "Reset" before "Clock". The step counters keep
  * the index of their one high output and move it through MoveTo. The binary counter passes its old
- * and new counts to ShowBits.
+ * and new counts to ShowBits. A step counter with fewer than two outputs cannot step: Start queues
+ * a message that tells the user so.
  */
 #include "modules/builtin/logic/counters.h"
 
+#include "engine/events/timed_event.h"
 #include "engine/util/datatypes.h"
 #include "engine/util/pin_description.h"
 
@@ -14,6 +16,34 @@
 // Inputs of every counter, in plug order.
 constexpr int32_t kClock = 0;
 constexpr int32_t kReset = 1;
+
+// With fewer outputs than this a clock has no other output to move the high level to.
+constexpr int32_t kFewestSteps = 2;
+
+// The two reports below are event routines: PostGuiMessageBox belongs to the audio thread, while
+// Start, which finds the fault, runs on the building thread. The message box puts the module's title
+// before the text.
+void ReportNoOutput(ug_base* module, const TimedEvent* /*event*/)
+{
+    module->PostGuiMessageBox(u"There is no \"Out\" pin, so \"Clock\" and \"Reset\" have no effect. "
+                              u"The counter needs at least two outputs.",
+                              0);
+}
+
+void ReportSingleOutput(ug_base* module, const TimedEvent* /*event*/)
+{
+    module->PostGuiMessageBox(u"There is only one \"Out\" pin, which stays high whatever \"Clock\" and "
+                              u"\"Reset\" do. The counter needs at least two outputs.",
+                              0);
+}
+
+// The report for a step counter with `outputCount` outputs; null when it can step.
+EventCallback StandstillReport(int32_t outputCount)
+{
+    if (outputCount >= kFewestSteps)
+        return nullptr;
+    return outputCount > 0 ? &ReportSingleOutput : &ReportNoOutput;
+}
 } // namespace
 
 // --- "Binary Counter" -------------------------------------------------------------------------
@@ -66,19 +96,27 @@
 {
     ug_logic_complex::Start();
     index_ = 0;
-    // With no output copies there is no step to raise. OnInputsChanged and MoveTo make the same
-    // kind of check.
+    // With no output copies there is no step to raise.
     if (OutputCount() > 0)
         SetOutput(0, true, clock);
+
+    // The clones that play the other voices have the same outputs, so only the original reports.
+    const EventCallback report = StandstillReport(OutputCount());
+    if (report != nullptr && OriginalInstance() == this)
+        QueueCallbackEvent(clock, report);
     return 0;
 }
 
 void ug_logic_counter::OnInputsChanged(int64_t time)
 {
+    // Too few outputs to step: the counter stays on step 0, and Start has seen to the report.
+    if (OutputCount() < kFewestSteps)
+        return;
+
     if (Rising(kReset))
         MoveTo(0, time);
     // The next step wraps after the last output: with three outputs, step 2 moves to 0.
-    if (Rising(kClock) && !Reading(kReset) && (time > 0 || !IgnoresClockAtTimeZero()) && OutputCount() > 0)
+    if (Rising(kClock) && !Reading(kReset) && (time > 0 || !IgnoresClockAtTimeZero()))
         MoveTo(index_ + 1 < OutputCount() ? index_ + 1 : 0, time);
 }
 
@@ -87,7 +125,8 @@
     // Moving to the current step, such as a reset while on step 0, sends nothing.
     if (index == index_)
         return;
-    // These range checks keep SetOutput within the outputs the patch made.
+    // OnInputsChanged asks only for steps that have an output. These range checks still keep
+    // SetOutput within the outputs the patch made, should another caller ask for more.
     if (index_ < OutputCount())
         SetOutput(index_, false, time);
     if (index < OutputCount())
@@ -108,5 +147,7 @@
 void ug_logic_decade::DescribePins(PinDescriptionList& pins)
 {
     DescribeClockPins(pins);
+    // The standstill reports speak of "Out" pins, which this counter does not have.
+    static_assert(kSteps >= kFewestSteps, "a decade counter must always be able to step");
     DescribeBitOutputs(pins, kSteps);
 }
